In the title and battle music, voices whose pitch moves while a note sounds do not play the pitch they describe. The lead's vibrato is meant to be a slight, steady waver, but it gets wider the longer the note is held, until long melody notes swing by several semitones. The kick should sweep from 155 Hz down to 45 Hz, but it dips well below 45 Hz and climbs back. Both should sound at the frequency their formulas give at each moment. Rendered samples of the title and battle tracks will change; the lobby track must not.

Lead and Kick both compute a frequency that depends on t, and then use that frequency times t as the phase of a sine. That product is right only for a constant frequency. The pitch a listener hears is the rate at which the phase changes, and when the frequency itself moves, the derivative of frequency times t contains an extra term: t multiplied by the slope of the frequency. That term is the bug in both voices.

In Lead, the vibrato factor is 1 plus 0.004 times a 5.5 Hz sine, eased in over the first half second. The intended deviation is therefore 0.4 percent either way, about 7 cents. The extra term has a size of 0.004 times 2π times 5.5 times t, which is about 0.138 times t, so it grows without limit while the note lasts. After half a second it is already far larger than the intended 0.4 percent.

Take f as 440 and t as 2 seconds. The vibrato sine has completed 11 whole cycles there, so the vibrato factor is 1 and the note should be at 440 Hz. Under the present phase formula the extra term is at its positive extreme, about 0.276, and the tone actually sounds at about 562 Hz, more than four semitones sharp. Half a vibrato cycle earlier it is at about 324 Hz. With an accumulated phase, the same note stays between about 438.2 and 441.8 Hz for its whole length.

Kick has the same error with a different symptom. Its frequency is 45 plus 110 times exp(-30t), but the slope is negative, so the extra term pulls the pitch down. At t = 1/15 second the formula gives about 59.9 Hz, while the pitch actually heard is about 30.1 Hz. After that it rises back towards 45 Hz, so the drum falls, undershoots and recovers instead of settling as its comment says. With the phase accumulated, it sounds at about 59.9 Hz at that moment and approaches 45 Hz from above.

The fix is to build the phase up sample by sample, adding 2π times the current frequency divided by kRate each time. I put this into a small Oscillator class with one method, Advance, which returns the phase of the current sample and then steps forward. Returning the phase before stepping means that the first sample is at phase 0, so both voices still start from a zero sine as they do now.

The alternative is to integrate the frequency on paper and keep the voices stateless. For Kick that is easy, because the exponential has a simple integral. For Lead, the ramp min(1, 2t) needs one formula before half a second and another after it, with a matching constant between them. Anyone who later tunes the vibrato would have to redo that algebra, and a mistake in it would be hard to notice. With the accumulator, the frequency expressions stay exactly as they are written and can be changed freely.

Inside Advance I wrap the phase at 2π with std::fmod, so that the float does not lose precision as it grows over a long note. The wrap has to be harmless for the overtones, since Lead also takes sin(3 * phase) and sin(5 * phase). Because 3 and 5 are whole numbers, removing a full turn from the phase removes whole turns from those arguments too, so the tone does not jump at the wrap.

State brings one obligation: a voice that holds an Oscillator must belong to one note and be called once per sample in order. Lead already returns a new lambda per call, so it only needs the extra capture and mutable. Kick is a plain function today and has nowhere to keep a phase, so it becomes a factory returning a Voice, and the two places that pass Kick must pass Kick() instead. Because that call stands inside each beat loop, every hit gets a fresh phase. Voice is a std::function, which accepts a mutable lambda, and I extend its comment to state the rule. Track::Note probably calls the voice in sample order already, which I still have to check.

The generator in main.cpp writes the results of ComposeTitleTrack and ComposeBattleTrack as files at kMusicRate, and those signatures stay the same. The samples of both tracks change, which is the point. Since the mix is probably scaled to a common peak afterwards, the level of the other instruments may shift slightly too. Output remains repeatable from run to run, because each oscillator starts at 0 and uses no randomness.

A test should measure pitch, not compare against stored samples. For Lead, the spacing of zero crossings late in a long note should match the spacing early in it to within the 0.4 percent vibrato. For Kick, the spacing should never imply a frequency clearly below 45 Hz. It is also worth rendering two kicks from separate Kick() calls and checking that they are identical, which pins down that the phase does not leak between hits.

@@ -31,7 +31,9 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f);
 }
 
-// One sample of a note at time t since its start, for a note held for `length` seconds.
+// One sample of a note at time t since its start, for a note held for `length` seconds. A voice may
+// carry state from one sample to the next, so it is called once for each sample, in order from t = 0,
+// and a voice with state must not be used for a second note.
 using Voice = std::function<float(float t, float length, Random& random)>;
 
 // A piece of a whole number of bars rendered into a ring, so that notes ringing past the end sound on at
@@ -105,6 +107,26 @@
     return sum;
 }
 
+// Keeps the phase of a tone whose frequency changes while it sounds. Multiplying the current
+// frequency by the time since the start is right only for a constant frequency: any change would
+// count for the whole past of the note as well, and the pitch heard would stray further from the
+// intended one the later the change comes. Here each sample adds only its own small step.
+class Oscillator {
+public:
+    // Returns the phase of the current sample in radians, 0 for the first one, and then moves on by
+    // one sample at the given frequency in Hz. Call it exactly once per sample.
+    float Advance(float frequency) {
+        const float current = phase_;
+        // Wrapping after a full turn keeps the float precise in long notes. Overtones at whole
+        // multiples of the phase do not notice it, as they skip whole turns too.
+        phase_ = std::fmod(phase_ + kTwoPi * frequency / kRate, kTwoPi);
+        return current;
+    }
+
+private:
+    float phase_ = 0.0f;
+};
+
 Voice Pad(int note) {
     const float f = NoteFrequency(note);
     return [f](float t, float length, Random&) {
@@ -145,21 +167,26 @@
 
 Voice Lead(int note) {
     const float f = NoteFrequency(note);
-    return [f](float t, float length, Random&) {
-        // The second factor eases the vibrato in over the first half second, so the note begins on
+    return [f, oscillator = Oscillator()](float t, float length, Random&) mutable {
+        // The pitch wavers by 0.4 percent either way, about 7 cents, however long the note is held.
+        // The last factor eases the vibrato in over the first half second, so the note begins on
         // a steady pitch.
         const float vibrato = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 2.0f);
-        const float phase = kTwoPi * f * vibrato * t;
+        const float phase = oscillator.Advance(f * vibrato);
         const float tone = std::sin(phase) + std::sin(3.0f * phase) / 5.0f + std::sin(5.0f * phase) / 12.0f;
         return tone * Envelope(t, length, 0.06f, 0.4f);
     };
 }
 
-float Kick(float t, float, Random&) {
-    // The frequency term drops quickly from 155 towards 45, which gives the thump. The held length
-    // is ignored, as the exponential alone shapes the sound.
-    const float frequency = 45.0f + 110.0f * std::exp(-t * 30.0f);
-    return std::sin(kTwoPi * frequency * t) * std::exp(-t * 9.0f);
+Voice Kick() {
+    // The lambda carries the phase between samples, so a new voice is made for each hit and starts
+    // from phase 0.
+    return [oscillator = Oscillator()](float t, float, Random&) mutable {
+        // The frequency drops quickly from 155 towards 45 Hz, which gives the thump. The held
+        // length is ignored, as the exponential alone shapes the sound.
+        const float frequency = 45.0f + 110.0f * std::exp(-t * 30.0f);
+        return std::sin(oscillator.Advance(frequency)) * std::exp(-t * 9.0f);
+    };
 }
 
 float Snare(float t, float, Random& random) {
@@ -228,7 +255,7 @@
         // Kick and melody join only in the second half, so the piece builds up before it loops.
         if (bar >= 8) {
             for (int beat = 0; beat < 8; beat += 2) {
-                track.Note(start + static_cast<float>(beat), 0.5f, 0.3f, Kick, 0.45f);
+                track.Note(start + static_cast<float>(beat), 0.5f, 0.3f, Kick(), 0.45f);
             }
             for (int half = 0; half < 2; ++half) {
                 const int note = melody[(bar - 8) + half];
@@ -298,7 +325,7 @@
                        static_cast<uint64_t>(bar * 8 + eighth));
         }
         for (int beat = 0; beat < 4; ++beat) {
-            track.Note(start + static_cast<float>(beat), 0.5f, 0.3f, Kick, 0.5f);
+            track.Note(start + static_cast<float>(beat), 0.5f, 0.3f, Kick(), 0.5f);
             // Beats count from 0, so the snare lands on the second and fourth beat of the bar,
             // together with the kick.
             if (beat % 2 == 1) {
